The birds, gulls and crickets in the city, night, park and harbour loops are mixed in completely dry, so each one sounds as if it were right at the listener's ear, whatever its level. The park is meant to have birds all round, yet its twitters share one level and tone.

Place these calls at different distances. Farther ones should be duller, more echoing and, among the birds, quieter, while near ones stay fairly crisp with only a touch of echo. Keep the times at which calls start and the lengths of the loops, and let no echo break off at the seam.

The four ambience loops share one pattern. A bed is rendered, turned into a loop and set to a loudness, and then short calls are added on top with `mix_wrapped`. That function only scales the source by a gain and adds it at a position, wrapping with a modulo. Nothing between the synthesised call and the loop suggests that the call has travelled any distance.

The effect is clearest in the park. Its six twitters all go in at gain 0.07, so the only differences between them are the number of chirps and the random pitch, length, level and spacing of each chirp. The two whistled notes at 3.6 and 3.8 seconds are just as dry. A listener hears one bird at one spot, not birds all round. The city has the same problem with three twitters at gain 0.06.

The harbour and the night loop do vary their levels: the gulls have gains 0.05, 0.04 and 0.035, and the crickets 0.03 and 0.022. A lower gain alone makes a sound smaller rather than farther away, though. What the ear takes for distance is mostly the loss of high frequencies and a larger share of echo against the direct sound, and both are missing here.

I therefore want a small description of distance that holds a lowpass cutoff, an echo decay and an echo level. Three named settings are enough: `kNearby`, `kSomeWayOff` and `kFarOff`. From the first to the last, the cutoff drops from 10000 to 4000 Hz, the decay grows from 0.4 to 1.1 seconds and the wet level rises from 0.08 to 0.35. I keep the gain out of the description, because the gulls and crickets already have gains that suit them and a second hidden factor would make the balance harder to read.

The tools exist already. `with_room` adds early echoes and a tail, and `Biquad::lowpass` does the dulling. `finished_in_room` looks tempting, but it also scales the result to a given peak, which would discard the natural level differences between calls and the loss that the filter causes. So `heard_from` calls `with_room`, runs the filter over the result and fades the edges itself. Filtering after the room means that the echoes are dulled as well, and that the filter's own ringing falls into the tail instead of being cut where the dry sound stops.

Another option is to put the whole finished loop in a room. That would blur the traffic and the water together with the calls, put every call at the same distance again and lengthen the buffer, so the seam would have to be made a second time. Treating each call before it is mixed avoids all of that, and the bed and its loudness stay as they are.

The seam is the main edge case, because a call is now longer than its source by the tail. The second cricket shows it. Its last chirp starts at 10.3 * 8 / 11, about 7.49 seconds, and lasts four pulses of 0.028 seconds, so today it ends near 7.60 in an 8 second loop. With a tail of about 0.7 seconds it runs to roughly 8.3. The modulo in `mix_wrapped` carries the excess to the start of the loop, where it belongs when the loop repeats, so the echo continues instead of breaking off. The short fade at the end of `heard_from` covers whatever the tail still holds when it stops.

The park twitter at 2.9 seconds makes a good worked example. Under the present lines, a component at 4000 Hz with amplitude 1 goes into the loop at 0.07, with no echo after it. Under the new lines the call is `kFarOff` with gain 0.05, and a lowpass with this default q passes about 0.707 of the level at its cutoff. The direct part arrives at about 0.035, half of what it was, and a tail of about 1.1 seconds follows it. The twitter at 0.8 seconds is `kNearby` and keeps its gain of 0.07, so the contrast between the two is plain.

The random sequence needs some care. The twitters and gulls draw from a shared `Noise`, so a different order of calls would change the twitters' pitches and chirp counts and the noise in the gulls' cries. I keep the start times in the same order and leave the generating expressions alone, and neither the filter nor the room takes a `Noise`. The same chirps therefore sound at the same moments, only placed differently.

For the crickets, the distance becomes one more member of the local `Cricket` struct. The chirp is the same for every repetition, so I process it once before the inner loop and mix the processed buffer each time. The second cricket gets `kSomeWayOff` rather than `kFarOff`: it chirps every 0.73 seconds or so, and a tail of 1.1 seconds would smear its rhythm into a steady hum.

The rest of the program should need no change. The recipes are private to the clip library, which makes each clip once, so the extra filtering and echo cost something only at that point and not during playback. The recipe functions keep their signatures, and mixing into an existing loop does not alter its size. Anyone who compares exact samples of these four loops will see new values, which is the purpose of the work.

A test should pin down that each of the four loops keeps its length of 12, 8, 12 or 10 seconds, that two builds give identical samples, and that the peak stays modest, since the echo can add slightly to a call. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the three settings are well chosen has to be judged by ear, and the constants stand together so that they are easy to adjust.

@@ -27,6 +27,41 @@
     const std::size_t start = samples_for(at_seconds);
     for (std::size_t i = 0; i < source.size(); ++i)
         loop[(start + i) % loop.size()] += gain * source[i];
+}
+
+// How far off a sound in a loop is. On a longer way the air takes more of the
+// high frequencies, and more of what arrives is echo.
+struct Distance {
+    double cutoff_hz;      // frequencies above this are lost on the way
+    double decay_seconds;  // length of the echo's tail
+    float wet;             // level of the echo under the direct sound
+};
+constexpr Distance kNearby{10000, 0.4, 0.08f};
+constexpr Distance kSomeWayOff{6500, 0.7, 0.2f};
+constexpr Distance kFarOff{4000, 1.1, 0.35f};
+
+// Where a call sits in a loop: its start in seconds, its distance, its gain.
+struct Call {
+    double at;
+    Distance from;
+    float gain;
+};
+
+// `source` as it sounds from `distance`: longer than the source by the tail
+// of the echo.
+Buffer heard_from(const Distance& distance, const Buffer& source) {
+    Buffer out = with_room(source, distance.decay_seconds, distance.wet);
+    // After the room, so that the echoes are dulled too.
+    Biquad air = Biquad::lowpass(distance.cutoff_hz);
+    for (float& s : out)
+        s = air.process(s);
+    fade_edges(out, 0.003);
+    return out;
+}
+
+// Adds `source` into a loop as `call` places it; the echo wraps at the seam.
+void mix_call(Buffer& loop, const Buffer& source, const Call& call) {
+    mix_wrapped(loop, heard_from(call.from, source), call.at, call.gain);
 }
 
 // A short bird call: `count` quick falling chirps.
@@ -172,8 +207,10 @@
     Buffer loop = make_loop(bed, kLoop, kCrossfade);
     set_rms(loop, 0.04f, 0.25f);
     Noise noise(44);
-    for (double at : {1.5, 5.2, 9.4})
-        mix_wrapped(loop, twitter(noise, 2 + static_cast<int>(noise.uniform(0, 3))), at, 0.06f);
+    // One bird close by, the others further along the street.
+    for (const Call& call : {Call{1.5, kSomeWayOff, 0.055f}, Call{5.2, kNearby, 0.06f},
+                             Call{9.4, kFarOff, 0.045f}})
+        mix_call(loop, twitter(noise, 2 + static_cast<int>(noise.uniform(0, 3))), call);
     return loop;
 }
 
@@ -189,8 +226,10 @@
         int chirps;  // in one loop
         int pulses;  // in one chirp
         float level;
+        Distance from;
     };
-    for (const Cricket& c : {Cricket{4400, 14, 3, 0.03f}, Cricket{4950, 11, 4, 0.022f}}) {
+    for (const Cricket& c : {Cricket{4400, 14, 3, 0.03f, kNearby},
+                             Cricket{4950, 11, 4, 0.022f, kSomeWayOff}}) {
         Buffer chirp(samples_for(c.pulses * 0.028), 0.0f);
         for (std::size_t i = 0; i < chirp.size(); ++i) {
             const double t = time_of(i);
@@ -198,8 +237,10 @@
             const float gate = in_pulse < 0.012 ? std::sin(kTau / 2 * in_pulse / 0.012) : 0.0f;
             chirp[i] = gate * static_cast<float>(std::sin(kTau * c.hz * t));
         }
+        // Every chirp of one cricket is the same: placed once, mixed often.
+        const Buffer heard = heard_from(c.from, chirp);
         for (int k = 0; k < c.chirps; ++k)
-            mix_wrapped(loop, chirp, (k + 0.3) * kLoop / c.chirps, c.level);
+            mix_wrapped(loop, heard, (k + 0.3) * kLoop / c.chirps, c.level);
     }
     return loop;
 }
@@ -215,10 +256,14 @@
                                      leaves.process(noise.pink());
     Buffer loop = make_loop(bed, kLoop, kCrossfade);
     set_rms(loop, 0.03f, 0.2f);
-    for (double at : {0.8, 2.9, 4.4, 6.1, 8.3, 10.2})
-        mix_wrapped(loop, twitter(noise, 2 + static_cast<int>(noise.uniform(0, 4))), at, 0.07f);
-    mix_wrapped(loop, whistle(1900, 2150, 0.14), 3.6, 0.05f);
-    mix_wrapped(loop, whistle(2450, 2200, 0.11), 3.8, 0.05f);
+    // Near and far birds take turns, so that the park has some depth.
+    for (const Call& call : {Call{0.8, kNearby, 0.07f}, Call{2.9, kFarOff, 0.05f},
+                             Call{4.4, kSomeWayOff, 0.06f}, Call{6.1, kNearby, 0.07f},
+                             Call{8.3, kFarOff, 0.05f}, Call{10.2, kSomeWayOff, 0.06f}})
+        mix_call(loop, twitter(noise, 2 + static_cast<int>(noise.uniform(0, 4))), call);
+    // Two notes of a blackbird in a tree some way off.
+    mix_call(loop, whistle(1900, 2150, 0.14), {3.6, kSomeWayOff, 0.05f});
+    mix_call(loop, whistle(2450, 2200, 0.11), {3.8, kSomeWayOff, 0.05f});
     return loop;
 }
 
@@ -245,9 +290,10 @@
     }
     Buffer loop = make_loop(bed, kLoop, kCrossfade);
     set_rms(loop, 0.04f, 0.25f);
-    mix_wrapped(loop, gull(noise, 0.45), 2.5, 0.05f);
-    mix_wrapped(loop, gull(noise, 0.35), 2.95, 0.04f);
-    mix_wrapped(loop, gull(noise, 0.5), 7.2, 0.035f);
+    // A gull over the quay, one that answers it, and one far out.
+    mix_call(loop, gull(noise, 0.45), {2.5, kNearby, 0.05f});
+    mix_call(loop, gull(noise, 0.35), {2.95, kSomeWayOff, 0.04f});
+    mix_call(loop, gull(noise, 0.5), {7.2, kFarOff, 0.035f});
     return loop;
 }
 
